When the host cannot be reached, the service waits and tries it again with growing pauses. If the cause is a wrong setting, such as a mistyped host name, saving a corrected settings file does nothing until the next try is due. If the host comes back and refuses the sign-on, the service reports "Starting." and ignores later corrections to the file.

In both situations a changed settings file should be tried at once, and the refusal should be reported as waiting for corrected settings. A correction saved during a registration attempt must not be mistaken for settings already tried. Unchanged content must still cause no new attempt.

The service reacts to its settings file only while m_waitingForChange is set, because onSettingsTouched() returns early otherwise. That flag is set in registerAndRead() for the outcomes Refused, SettingsMissing and None. The outcome HostAway shares a bare break with Done, so the flag stays as it was, which on a first start means false. QueueServer then repeats the registration by itself, with pauses that its header lets grow to 300 seconds.

This leaves two gaps. The first is the wait itself: an unreachable host may be down, but a mistyped host name gives the same outcome, and then the file is exactly what a person corrects. The second comes later. A repeated try belongs to QueueServer and does not return through registerAndRead(), so a refusal met there never sets m_waitingForChange. The file stays ignored, and tellState() falls through to "Starting.", which is misleading for a service that is waiting for a person.

Take a first start with file content A and an unreachable host. The operator saves content B. Today m_waitingForChange is false, so onSettingsTouched() returns, and B has to wait for the server's own next try. With the change, registration() is HostAway, B differs from the recorded A, the existing "The settings file changed" line is logged, and reload() runs at once. If the host instead comes back and refuses A, the state text becomes "Not registered: waiting for corrected settings in" followed by the path, and saving B starts a new attempt.

I want to ask the server for registration() at the moment of use, rather than copy its outcome into m_waitingForChange from a signal handler. Copying would depend on which signal a later refusal raises and on whether the registration value is already set when it fires. Reading the value in onSettingsTouched() avoids that question. In tellState() the text still appears only when the server emits statusChanged or stateChanged after the refusal. It probably does, since its waiting status has to be cleared, but the order of the two steps still has to be checked.

The comparison with m_refusedSettings has to hold for the new situations too. At present nothing is recorded when the host is away, so the first event from the folder watch would look like a change. The same weakness already exists when a retry after a refusal finds the host away: the flag is still set while the recorded content is the older one, so any unrelated event in the folder starts another registration. Recording the content in registerAndRead() for every outcome closes both cases.

I record it before registerWithHost() rather than after. A correction saved during the attempt then differs from the recorded bytes, whereas recording afterwards would take that correction for the refused content and miss it. It also helps when one save fires both the file watch and the folder watch, because the second event finds the content already recorded. The cost is small: if a save lands just before the server reads the file, the same settings may be tried one extra time, after which the contents match again.

The order of the cases in tellState() stays as it is, so HostAway still wins over an earlier refusal. The condition for ready() uses the same combined value as the text, so the two cannot disagree. A registration of None before start() still gives "Starting.", because only Refused and SettingsMissing count as needing a person. No new way of re-registering is needed either: SIGHUP already leads to reload() while the host is away, and the file now takes that same path.

A test should start the service with queues that throw HostUnreachable, rewrite the file with different bytes, and expect a new attempt well before the first pause of 30 seconds ends. Touching another file in the folder, or saving the same bytes, should cause no attempt. A second test should let the server's own retry end in a refusal, then check the state text and that one changed save gives one attempt. After end(), a changed file must still do nothing.

@@ -2,9 +2,12 @@
  * Keeps a queue server going without a user and turns its signals into log lines and state reports
  * for the service manager. start() checks the settings and registers; reading begins once the
  * registered signal arrives. After a refusal the service idles until the settings file's content
- * changes or reload() is called, and both ways lead through reload() back to registerAndRead(). A
- * reload during a request waits for a stateChanged that finds none running. end() sets m_ending,
- * which shuts off restarts and reports, and closeReady then becomes finished().
+ * changes or reload() is called, and both ways lead through reload() back to registerAndRead().
+ * While the host is away the server tries again by itself, and changed settings are tried at once
+ * instead of after its pause. A refusal met by one of those later tries does not pass through
+ * registerAndRead(): it is taken from the server's registration(). A reload during a request waits
+ * for a stateChanged that finds none running. end() sets m_ending, which shuts off restarts and
+ * reports, and closeReady then becomes finished().
  */
 #include "queuewarden/core/ServerService.h"
 
@@ -13,6 +16,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a registration ended in something that only a person can mend. The server's own later tries
+// (after the host was away) can end so as well, without m_waitingForChange being set.
+bool needsPerson(QueueServer::Registration registration)
+{
+    return registration == QueueServer::Registration::Refused ||
+           registration == QueueServer::Registration::SettingsMissing;
+}
+
+} // namespace
 
 // The order of the members in the class matters: m_dialogs keeps a reference to m_log, and
 // m_server is built from m_settingsPath and m_dialogs, so all three must be declared before it.
@@ -68,6 +83,9 @@
 
 void ServerService::registerAndRead()
 {
+    // Kept for every outcome, since a host that is away may refuse these settings later. Read before the
+    // try: a correction saved while the try runs then still counts as a change.
+    m_refusedSettings = settingsContent();
     m_server->registerWithHost();
     switch (m_server->registration()) {
     case QueueServer::Registration::Done:
@@ -77,7 +95,6 @@
     case QueueServer::Registration::SettingsMissing:
     case QueueServer::Registration::None:
         m_waitingForChange = true;
-        m_refusedSettings = settingsContent();
         m_log(QStringLiteral("The server did not register and does not try again by itself, since each refused "
                              "sign-on counts towards disabling the host user. Correct the settings in %1 (or the "
                              "user on the host); the server tries once more when the file changes, or on SIGHUP "
@@ -93,7 +110,12 @@
     // A replaced file leaves the watch: it is watched again.
     if (!m_settingsWatch.files().contains(m_settingsPath) && QFileInfo::exists(m_settingsPath))
         m_settingsWatch.addPath(m_settingsPath);
-    if (!m_waitingForChange || m_ending)
+    // A wrong host name looks like a host that is away: corrected settings are not left waiting for the
+    // server's next try, whose pause grows to minutes.
+    const QueueServer::Registration registration = m_server->registration();
+    const bool changeMayHelp = m_waitingForChange || registration == QueueServer::Registration::HostAway ||
+                               needsPerson(registration);
+    if (!changeMayHelp || m_ending)
         return;
     const QByteArray content = settingsContent();
     // The folder watch also fires for other files, and a save may leave the bytes as they were;
@@ -133,6 +155,7 @@
 {
     if (m_ending)
         return;
+    const bool waitingForPerson = m_waitingForChange || needsPerson(m_server->registration());
     // The order of the cases counts: when a retry finds the host away, m_waitingForChange can
     // still be set from the earlier refusal, and the host's case has to win.
     QString state;
@@ -143,13 +166,13 @@
         state = QStringLiteral("Running a request.");
     else if (m_server->registration() == QueueServer::Registration::HostAway)
         state = QStringLiteral("Waiting for the host to answer.");
-    else if (m_waitingForChange)
+    else if (waitingForPerson)
         state = QStringLiteral("Not registered: waiting for corrected settings in %1.").arg(m_settingsPath);
     else
         state = QStringLiteral("Starting.");
     // Ready once it reads, or once it waits by itself (for the host, for settings): a start that waited for
     // the host would otherwise hold the boot up for as long as the host is away.
-    if (m_server->reading() || m_server->registration() == QueueServer::Registration::HostAway || m_waitingForChange)
+    if (m_server->reading() || m_server->registration() == QueueServer::Registration::HostAway || waitingForPerson)
         m_notifier->ready(state);
     // ready() sends its text only the first time, so later changes of state reach the manager
     // through this call.
